The question asked before files are taken out of the project gives only a number. Someone who answers Yes to "the 3 selected files" cannot check which files are meant, or that one of them is a merge file, and the removal cannot be undone. The question should name the files it is about, with topic files and merge files told apart, both for a selection and for the whole file list. Files inside the project folder should appear without that folder, and a long list must not swell the message: it should be cut short and say how many files are left out.

The removal command in its present form tells the user very little. ConfirmRemoval receives a count and two ready sentences, picks one of them, and appends a remark that the file or files stay on the disk. Nothing about the identity of the files reaches it, so the message cannot say more than how many there are.

That matters because the answer is final. The comment in ConfirmRemoval says that leaving the project's lists cannot be undone, and only Answer::Yes lets the removal go on. A question with that weight should let the user verify the target, and a bare number only helps someone who already remembers the exact selection.

The mixed selection is the weakest case. The count is selected.files.size() plus selected.mergeFiles.size(), so two files and one merge file produce "the 3 selected files". The user is not told that a merge file is among them, although it is a different thing in the project from a topic page. Adding the names under one heading per kind settles that without touching the combined number.

The names are already at hand. For a selection, the SelectedFiles value holds both vectors, and the command passes those same strings to HHP_DeleteFile and HHP_DeleteMergeFile. For the whole list, hhp->GetFilesData() has one child per file, and HHPFile.h documents the child's "Name" attribute as the absolute path. So I can give ConfirmRemoval a SelectedFiles value in both cases and let one function build the text. For the whole list a small helper fills only the files vector, because that branch leaves merge files alone.

I considered letting each branch assemble its own list of names and hand over longer sentences. That would repeat the headings, the shortening and the limit in two places, and the two questions could drift apart. Passing the files themselves keeps the layout in one place, and the callers still supply only their opening sentences. The singular or plural closing remark also follows from the same value, so it cannot disagree with the names above it.

The existing sentences stay word for word. The names go between the opening question and the remark about the disk, so the message still starts with what is asked and ends with the reassurance. Buttons, icon, caption and the test for an explicit Yes need no change. A test that compares the complete message text would have to expect the added paragraphs, while one that looks only for the opening sentence would still find it.

Full paths are noisy when most files lie below the project folder, so I cut that folder off for display. AbsolutePathToRelativePath looks tempting, but it returns the stored form with "\" separators, which is the wrong spelling for a native path shown to a user. GetProjectFolder returns the folder with its trailing separator, so a plain prefix test is enough, and the separator ensures that a sibling folder whose name merely begins the same way does not match. Files elsewhere keep their full path, which is itself useful to see. If the folder is empty, the prefix test succeeds and removes nothing, so the whole name is shown.

The shortened form must never reach the removal. The loops have to keep using the strings in selected.files and selected.mergeFiles, because those are the names the project lists. I therefore shorten only while building the text and leave the vectors untouched. A short comment at the loops is worthwhile, since two spellings of one file now exist in the same command.

A project can list hundreds of files, and a message box with a line for each would be unusable. I allow ten lines for each kind. Up to ten names are all shown. Beyond that, nine names are followed by a line with the number left out. Giving the tenth line to the remainder means it always stands for at least two files, so the message never says "and 1 more" where the name itself would have fitted. The limit applies to each kind separately, so a long run of topic files cannot push the merge files out of sight.

Take a project folder of /home/docs/manual/ and a selection of /home/docs/manual/intro.htm, /srv/shared/logo.htm and the merge file extra.chm. Today the message is "Do you want to remove the 3 selected files from the project?" followed by "The files themselves stay on the disk." With the names added, the same opening is followed by a "Files:" paragraph holding intro.htm and /srv/shared/logo.htm, then a "Merge files:" paragraph holding extra.chm, and then the same closing remark.

For the whole list, suppose the project lists twelve files. The present text says "Do you want to remove all 12 files from the project's file list?" and goes straight to the disk remark. The new one puts the first nine names under "Files:" and then "and 3 more". With eleven files the last line reads "and 2 more", and with ten every name appears and there is no such line.

When only merge files are to be removed, selected.files is cleared before the question is put. That order now matters more than before: whatever remains in the value is exactly what gets named, so a topic file that stays in the project must be gone from it by then. An empty kind must also leave no stray heading, so the paragraph builder returns an empty string when there are no names. An empty selection still returns 1 before any question, since the count is checked first.

Collecting the whole list means copying every name even though at most nine or ten are displayed. I accept that, because it happens once, just before a question to a person, and it lets the count come from the same value as the names. An entry lacking a "Name" attribute still has to count, as it does today through GetChildCount, so the helper adds an empty string for it instead of skipping it.

Tests with a scripted prompt should pin down the mixed selection with both headings, a merge-only removal that shows no "Files:" heading, one file inside the project folder and one outside, and list lengths of ten and eleven. It is also worth checking that after Yes on a file inside the folder the project no longer lists it, which proves that the full name went to the removal. A No should leave the lists as they were. The introduction of the file should mention that the question names the files, and <string> and <vector> should be included directly because the new helpers use both.

@@ -1,9 +1,9 @@
 /*
  * Runs the project-file commands straight on the project, with no BeginChange and no history
  * entry. Adding gathers a files list from the application helper and hands it to one of the
- * project's lists. Removing asks the user first and then deletes by name. The character repair
- * turns the contents selection into an ID list, and KeepFilesListCommand only stores a copy of its
- * parameters' list for a caller to read back.
+ * project's lists. Removing first asks the user, in a question that names the files, and then
+ * deletes by name. The character repair turns the contents selection into an ID list, and
+ * KeepFilesListCommand only stores a copy of its parameters' list for a caller to read back.
  */
 #include "editcommands/FilesCommands.h"
 
@@ -14,6 +14,9 @@
 #include "commonkit/StringTable.h"
 #include "editcommands/CommandContext.h"
 #include "projectmodel/ProjectFile.h"
+
+#include <string>
+#include <vector>
 
 namespace mb {
 
@@ -61,13 +64,60 @@
 
 namespace {
 
-// Asks Yes or No about taking `count` files out of the project: `one` for
-// one file, else `many` with the count after its first part.
-bool ConfirmRemoval(IPrompt& prompt, size_t count, const std::string& one,
-                    const std::string& many) {
+// The most lines that the names of one kind of file take in the question. A longer list gives its
+// last line to the number of files left out, which is then never just one.
+constexpr size_t kMostNameLines = 10;
+
+// Files and merge files together.
+size_t CountOf(const SelectedFiles& files) {
+    return files.files.size() + files.mergeFiles.size();
+}
+
+// Every entry of the project's files list; merge files are not part of it. An entry without a name
+// still counts.
+SelectedFiles ListedFiles(const CHHPFile& hhp) {
+    SelectedFiles listed;
+    const CXML* files = hhp.GetFilesData();
+    for (int i = 0; i < files->GetChildCount(); ++i) {
+        const std::string* name = files->GetChildAt(i)->FindAttr("Name");
+        listed.files.push_back(name ? *name : std::string());
+    }
+    return listed;
+}
+
+// The name as the question shows it: without the project folder for a file inside it, else
+// unchanged. `folder` ends with a separator, or is empty and then takes nothing away.
+std::string ShownName(const std::string& name, const std::string& folder) {
+    return name.starts_with(folder) ? name.substr(folder.size()) : name;
+}
+
+// One paragraph of the question: `heading` with the names below it, one per line. Empty when there
+// are no names, so that a kind without files gets no heading.
+std::string NamesParagraph(const std::string& heading, const std::vector<std::string>& names,
+                           const std::string& folder) {
+    if (names.empty())
+        return {};
+    const size_t shown = names.size() > kMostNameLines ? kMostNameLines - 1 : names.size();
+    std::string text = "\n\n" + heading;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n    " + ShownName(names[i], folder);
+    if (shown < names.size())
+        text += "\n    and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Asks Yes or No about taking the files of `leaving` out of the project, and names them: `one` is
+// the opening sentence for one file, `many` the one for several, with their number in it.
+bool ConfirmRemoval(IPrompt& prompt, const CProjectFile& project, const SelectedFiles& leaving,
+                    const std::string& one, const std::string& many) {
+    const bool single = CountOf(leaving) == 1;
+    const std::string& folder = project.GetProjectFolder();
     // The files leave the project's lists only; that cannot be undone.
-    const std::string text = count == 1 ? one + "\n\nThe file itself stays on the disk."
-                                        : many + "\n\nThe files themselves stay on the disk.";
+    const std::string text = (single ? one : many) +
+                             NamesParagraph("Files:", leaving.files, folder) +
+                             NamesParagraph("Merge files:", leaving.mergeFiles, folder) +
+                             (single ? "\n\nThe file itself stays on the disk."
+                                     : "\n\nThe files themselves stay on the disk.");
     // Only an explicit Yes lets the removal go on, unlike Confirm, which counts every answer
     // except No as yes.
     return ShowMessage(prompt, text, CStrHelper::ML_GetStringEx(kStrProductName), Buttons::YesNo,
@@ -81,9 +131,10 @@
     if (m_which == Which::All) {
         // Only the files list is counted and cleared; merge files are left alone. Declining, or an
         // empty list, still returns 1.
-        const size_t count = static_cast<size_t>(hhp->GetFilesData()->GetChildCount());
+        const SelectedFiles listed = ListedFiles(*hhp);
+        const size_t count = CountOf(listed);
         if (count > 0 &&
-            ConfirmRemoval(Prompt(), count,
+            ConfirmRemoval(Prompt(), *m_project, listed,
                            "Do you want to remove the one file from the project's file list?",
                            "Do you want to remove all " + std::to_string(count) +
                                " files from the project's file list?")) {
@@ -95,18 +146,20 @@
     IMainWindow* window = Context().window;
     // Without a main window the selection is empty, so the command returns 1 without asking.
     SelectedFiles selected = window ? window->SelectedProjectFiles() : SelectedFiles{};
+    // Files that stay in the project are dropped here, before the question names what is left.
     if (m_which == Which::SelectedMergeFiles)
         selected.files.clear();
     // Files and merge files are counted together: two files and one merge file ask about "the 3
-    // selected files".
-    const size_t count = selected.files.size() + selected.mergeFiles.size();
-    if (count == 0 || !ConfirmRemoval(Prompt(), count,
+    // selected files". The names below that sentence stand under a heading for each kind.
+    const size_t count = CountOf(selected);
+    if (count == 0 || !ConfirmRemoval(Prompt(), *m_project, selected,
                                       "Do you want to remove the selected file from the project?",
                                       "Do you want to remove the " + std::to_string(count) +
                                           " selected files from the project?"))
         return 1;
     // The busy cursor starts only after the user has answered Yes.
     BusyCursor busy(Prompt());
+    // The project knows its files by the full names, not by the shortened ones of the question.
     for (const std::string& name : selected.files)
         m_project->HHP_DeleteFile(name);
     for (const std::string& name : selected.mergeFiles)
